The tests that click a row, close the window or destroy it during a 300-track fill also pass when that happens after the last row is in. They should fail unless the fill was still incomplete at that moment, because otherwise they prove nothing about interrupting it.

Each of these three tests hands WhenReady a condition with a lower bound only: at least 40 rows for the click, at least 30 for closing and for destroying the window. A complete list of 300 rows satisfies those conditions too. The later ASSERT_TRUE(user.done()) shows that the action ran before the handler call returned to the test, but not that rows were still missing when it ran.

Suppose the fill appended all its rows and let events run just once, after the last one. The close test would then record rows_when_closed as 300 and compare it with a RowCount of 300, so its final EXPECT_EQ would hold although no fill was stopped. The click test would still find the full listing, and the destroy test would still find a null Window. With an upper bound, a count of 300 fails in all three tests, while a count of 40 in the click test or 30 in the other two passes.

I take the count inside the action, just before it acts, because that is the moment the tests are about. In the destroy test this is also the only safe place, since the list goes away with window_.reset(). Putting the upper bound into the ready condition would work less well: a fill that is too late would show up as an action that never ran, which hides the reason. A separate EXPECT_LT prints the actual count. The close test already records its count, so it needs just the comparison.

The counters start at -1, which would satisfy EXPECT_LT by itself, so the comparisons have to come after ASSERT_TRUE(user.done()). I require fewer than 300 rows rather than an exact count, because how many rows arrive between two runs of the timer is probably a matter of timing. The existing checks stay as they are.

@@ -303,9 +303,15 @@
 TEST_F(CatalogueWindowTest, LeftClickDuringAFillPlaysThatRow) {
   Open({.tracks_per_category = 300});
   TrackList& list = window_->track_list();
-  WhenReady user([&] { return list.RowCount() >= 40; }, [&] { ClickRow(*window_, 5); });
+  int rows_when_clicked = -1;
+  WhenReady user([&] { return list.RowCount() >= 40; },
+                 [&] {
+                   rows_when_clicked = list.RowCount();
+                   ClickRow(*window_, 5);
+                 });
   ChooseFromTheBox(*window_, 0);
   ASSERT_TRUE(user.done());
+  EXPECT_LT(rows_when_clicked, 300);
   const SiteTrack& track = site_->Categories()[0].tracks[5];
   EXPECT_EQ(window_->media_address_box().GetText(),
             site_->MediaBaseUrl() + L(track.file_value) + ".mp4");
@@ -327,6 +333,7 @@
   ChooseFromTheBox(*window_, 6);
   ASSERT_TRUE(user.done());
   EXPECT_FALSE(window_->isVisible());
+  EXPECT_LT(rows_when_closed, 300);
   EXPECT_EQ(list.RowCount(), rows_when_closed);
 }
 
@@ -335,9 +342,15 @@
 TEST_F(CatalogueWindowTest, WindowDestroyedDuringAFill) {
   Open({.tracks_per_category = 300});
   window_->category_box().setCurrentIndex(2);
-  WhenReady user([&] { return window_->track_list().RowCount() >= 30; }, [&] { window_.reset(); });
+  int rows_when_destroyed = -1;
+  WhenReady user([&] { return window_->track_list().RowCount() >= 30; },
+                 [&] {
+                   rows_when_destroyed = window_->track_list().RowCount();
+                   window_.reset();
+                 });
   events_->LoadCategoryListing();
   ASSERT_TRUE(user.done());
+  EXPECT_LT(rows_when_destroyed, 300);
   EXPECT_EQ(events_->Window(), nullptr);
   // The handlers still answer, on nothing.
   events_->PreviewTrackById();
